The numeric fields in the settings panels accept only a limited range, but nothing in their setup tells the user what that range is; a value outside it is simply not kept. Hovering over such a field should show the smallest and largest value it currently accepts, with the unit when the setting has one. A field that already has its own tooltip should keep it.

When a numeric key is bound, its spin box takes the decimals, the range and the step from the key's definition. Those limits then act silently: `setValue` rounds to the decimals and clamps to the range, and typed input is held to the same bounds. The definition also carries a unit, but the setup of the spin box makes no use of it and sets no tooltip. A user who wants the range has to find it by trial.

The obvious solution is one `setToolTip` call right after `setRange`, built from `def.minimum` and `def.maximum`. I decide against it because that text is fixed at binding time, while the limits need not be. The lifetime interval has a higher minimum when more than one pixel box is checked, and its panel probably applies that by changing the spin box's minimum later. A fixed tooltip would then promise values that the field refuses. Appending a unit suffix to the spin box is no better: it says nothing about the range, and row labels such as "Voltage Increment (V)" already show the unit.

Instead I build the text when Qt asks for a tooltip. A small `QObject` in this file's anonymous namespace installs itself as an event filter on the spin box and answers `QEvent::ToolTip` with the current `minimum()` and `maximum()`. It needs no signals or slots, hence no `Q_OBJECT`, and the panel's declaration stays as it is. The spin box is its parent, so the two are destroyed together. Hovering over the text area works too, because Qt offers a tooltip event that the inner line edit ignores to its parent widget.

Take a key with limits 0 and 20, two decimals and the unit "V". Binding it gives the field no tooltip today. With the filter, a locale that uses a decimal point gives "0.00 to 20.00 V", and an empty unit gives "0.00 to 20.00" without a trailing space. If a panel later raises the minimum to 1, the next hover shows "1.00 to 20.00 V". I format both numbers with the spin box's own `textFromValue`, so they have the same decimals and separator as the value in the field.

If the spin box has a tooltip of its own, the filter passes the event on and Qt shows that text, including when it is set after binding. Every other event type passes through as well, and the read and apply functions stay untouched, so stored values do not change. A test should send a `QHelpEvent` to a bound spin box and compare `QToolTip::text()` with the expected limits, once with a unit and once without. It should repeat the check after changing the minimum, since that is the case a fixed text would get wrong, and confirm that an explicit tooltip still wins.

@@ -12,12 +12,43 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 using SettingsSchema::Conversion;
 using SettingsSchema::KeyDefinition;
+
+namespace {
+
+// Answers a spin box's tooltip request with the limits it accepts and the key's unit. The text is
+// built at each request, because a panel may change the limits after binding.
+class LimitsToolTip : public QObject {
+  public:
+    LimitsToolTip(QDoubleSpinBox* spin, const QString& unit)
+        : QObject(spin), spin_(spin), unit_(unit) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the spin box itself takes precedence.
+        if (watched != spin_ || event->type() != QEvent::ToolTip || !spin_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = QStringLiteral("%1 to %2").arg(spin_->textFromValue(spin_->minimum()),
+                                                      spin_->textFromValue(spin_->maximum()));
+        if (!unit_.isEmpty()) text += QLatin1Char(' ') + unit_;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, spin_);
+        return true;
+    }
+
+  private:
+    QDoubleSpinBox* spin_;
+    QString unit_;
+};
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(const char* section, QWidget* parent)
     : QGroupBox(parent), section_(QString::fromLatin1(section)) {
@@ -88,6 +119,8 @@
     spin->setDecimals(def.decimals);
     spin->setRange(def.minimum, def.maximum);
     spin->setSingleStep(def.singleStep);
+    // The spin box owns the tooltip object.
+    new LimitsToolTip(spin, def.unitText());
     bind(
         key, [spin] { return SettingValue(spin->value()); },
         [spin](const SettingValue& v) { spin->setValue(v.toReal()); });
